The restore checks' tests judge single values and the scan of copied rows, but not whether a table may be read at all. Add cases for tables with generated columns, partial indexes and expression indexes, which a restore must refuse by name. Also pin that an ordinary indexed table passes, and that a view or a missing table does not count as computed. A mistake here would refuse good backups or read unsafe ones.

The comment at the top of the tests names three subjects: the storage class a value takes, whether the strict readers take it back, and the scan for the first invalid column. All three concern values in rows that are already being read. The library also decides earlier, with `computed_table` and `check_stored`, whether a table's contents are really stored in the file, and that decision is not among the subjects the comment names. It deserves its own cases, because a wrong answer in either direction matters: a false positive turns away a sound backup, and a false negative lets the file's own SQL run during a restore.

The declared behaviour is precise enough to test directly. `computed_table` is true for a table with a generated column, a partial index or an index on an expression. It is false for an ordinary table with plain indexes, and also for a view or a missing table. I use a small table of cases with a name and the expected answer, because the setup is the same for each of them and a failure can print the table's name. Both kinds of generated column get a case, since SQLite computes one on read and stores the other on write, and an implementation could easily recognise just one of them.

The ordinary table should not be trivial. I give `plain` an integer primary key, a `UNIQUE` column and a two-column index, so that both the automatic index and an explicit one must count as plain. For `plain` the expected answer is false, and `check_stored` on it alone must succeed, which also takes it through the integrity check. For `on_read`, whose column `b` is `a || 'x'`, the expected answer is true, and `check_stored` must fail with "backup missing table on_read". In that second call I put `plain` first in the list, so the refusal has to name the offending table and not simply the first one.

`check_stored` needs a `Bounds`, so I build one for a size of 0. That still leaves the 100,000 base steps, which should be ample for these tiny schemas and a single row. I call `check_stored` for `plain` and for the computed tables, but not for the view or the missing name: `computed_table` answers false for those, and refusing them is the job of the restore's own check of its tables. Pinning a result of `check_stored` for them here would fix behaviour that belongs elsewhere.

I leave virtual tables out of this test, because creating one depends on which modules the linked SQLite is built with, and that has to be checked before a test relies on it. The other cases need generated columns, which SQLite has had since 3.31, and index forms that are older still. The comment at the top has to mention the new subject as well, otherwise it would describe less than the tests cover. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The restore checks' judgement of a value: the storage class it takes in a column of each affinity
-// (compared with what SQLite itself stores), whether the strict readers take it back, and the scan
-// that names the first invalid column of the copied rows.
+// (compared with what SQLite itself stores), whether the strict readers take it back, the scan that
+// names the first invalid column of the copied rows, and the refusal of tables that compute what a
+// read or a check of them gives.
 
 #include "common/sqlite_restore_checks.hpp"
 
@@ -144,6 +145,40 @@
   EXPECT_FALSE(db.exec("CREATE VIEW v AS SELECT corvanti_restorable(a, 0) FROM t; SELECT * FROM v").ok());
 }
 
+TEST(RestoreChecks, TablesThatComputeTheirContentsAreRefused) {
+  auto db = memory_connection();
+  ASSERT_TRUE(db.exec("CREATE TABLE plain (id INTEGER PRIMARY KEY, a TEXT UNIQUE, b);"
+                      "CREATE INDEX plain_b ON plain (b, a);"
+                      "INSERT INTO plain VALUES (1, 'one', 2);"
+                      "CREATE TABLE on_read (a, b AS (a || 'x'));"
+                      "CREATE TABLE on_write (a, b AS (a || 'x') STORED);"
+                      "CREATE TABLE partial (a); CREATE INDEX partial_a ON partial (a) WHERE a > 1;"
+                      "CREATE TABLE by_length (a); CREATE INDEX by_length_a ON by_length (length(a));"
+                      "CREATE VIEW seen AS SELECT a || 'x' AS a FROM plain")
+                  .ok());
+  const restore_checks::Bounds bounds(db, 0);
+  struct Case {
+    const char* table;
+    bool computed;
+  } cases[] = {
+      {"plain", false},   {"on_read", true}, {"on_write", true}, {"partial", true},
+      {"by_length", true}, {"seen", false},   {"missing", false},
+  };
+  for (const Case& c : cases) {
+    auto computed = restore_checks::computed_table(db, c.table);
+    ASSERT_TRUE(computed.ok()) << c.table;
+    EXPECT_EQ(computed.value(), c.computed) << c.table;
+    if (!c.computed) continue;
+    // The refusal names the table that computes, not the sound one before it.
+    const std::string_view tables[] = {"plain", c.table};
+    auto refused = restore_checks::check_stored(db, bounds, tables);
+    ASSERT_FALSE(refused.ok()) << c.table;
+    EXPECT_EQ(refused.error(), std::string("backup missing table ") + c.table);
+  }
+  const std::string_view sound[] = {"plain"};
+  EXPECT_TRUE(restore_checks::check_stored(db, bounds, sound).ok());
+}
+
 }  // namespace
 
 TEST(RestoreChecks, TheBoundsStopWhatGoesPastTheFilesSize) {
